When ImportBitmaps spreads several files over the selected slices, it pairs them in plain string order, so "10.bmp" lands before "2.bmp". A numbered series without leading zeros therefore ends up in the wrong layers, with no warning. Numbers in file names should order by their value, so that such a series fills the slices in counting order. Names without digits should keep their present order.

ImportBitmaps sorts its `files` with the default string comparison and then pairs them with the slices, which stay in the caller's order. That comparison works character by character, so '1' in "10.bmp" beats '2' in "2.bmp" before the length of the number matters. Numbered layer images are an obvious use of a multi-slice import, and nothing in the sort tells the user that the layers were shuffled. Both the example tool and the designer's window pass their file lists to this function, so correcting the order here covers both.

With "1.bmp", "2.bmp" and "10.bmp" over three slices, the present sort gives 1, 10, 2, so the second slice gets the tenth image. With the new comparison the order is 1, 2, 10. It matters even more when there are more files than slices, because `used` is the smaller of the two counts. For "1.bmp" to "12.bmp" over three slices, the files taken today are 1, 10 and 11, and afterwards they are 1, 2 and 3.

I could drop the sort and trust the caller's order, but the header promises files sorted by name, and a file dialog probably gives no dependable order. Converting each digit run to an integer is another option, but a long run such as a timestamp with a counter could overflow. Instead I strip the leading zeros and compare the lengths of the runs first, then their digits. This gives the numeric order for a run of any length and needs nothing beyond `std::string`.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are always consumed whole, so both positions reach a run at its start or not at all. A digit against a non-digit is decided by character, which is consistent because the ten digits are contiguous. Characters compare as `unsigned char`, as `std::string` does, so names without digits sort as before, including those with UTF-8 bytes. "02.bmp" and "2.bmp" have equal numbers, so the plain comparison settles them and the result does not depend on the input order. The whole path takes part, so numbers in folder names count by value too. One consequence to accept is that a dot separates two numbers: "0.5.bmp" now comes before "0.25.bmp", because 5 is less than 25.

The comment above the sort describes the old order with this very example, so it has to change as well. A test should import small bitmaps with distinguishable cells named "1.bmp", "2.bmp" and "10.bmp", passed in shuffled order, and check which slice gets which. It should also pin down that "02.bmp" comes before "2.bmp", that zero-padded names of equal width keep their order, and that with fewer slices than files the lowest numbers are the ones taken.

@@ -102,6 +102,39 @@
     bytes.resize(std::size_t(size));
     file.seekg(0);
     return bool(file.read(bytes.data(), size));
+}
+
+// The digits of the number at `pos` without leading zeros; moves `pos` past the number.
+std::string TakeNumber(const std::string& s, std::size_t& pos) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    const std::size_t start = std::min(s.find_first_not_of('0', pos), end);
+    pos = end;
+    return s.substr(start, end - start);
+}
+
+// String order, except that a run of digits counts as one number: "2.bmp" is before "10.bmp".
+bool NameBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger, whatever its length.
+            const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Names that differ only in leading zeros, such as "02.bmp" and "2.bmp".
+    return a < b;
 }
 
 } // namespace bitmap_import
@@ -245,9 +278,9 @@
         doc.SetError("cancelled");
         return false;
     }
-    // Plain string order decides which file goes to which slice, so "10.bmp" comes before "2.bmp".
-    // The slices keep the caller's order.
-    std::sort(files.begin(), files.end());
+    // The name decides which file goes to which slice, with numbers in it taken by value, so
+    // "2.bmp" comes before "10.bmp". The slices keep the caller's order.
+    std::sort(files.begin(), files.end(), bitmap_import::NameBefore);
     const std::size_t used = std::min(slices.size(), files.size());
     std::vector<BitmapCells> read(used);
     for (std::size_t k = 0; k < used; ++k) {
